The home page test accepts a page with most of the top ten missing, and no test here runs the server with its own limits on how many results the home and table pages show. Check the number of results shown by default on the home page and under custom limits on both pages, so a wrong limit is caught.

HomePageShowsTheTopTenEscapedAndLinksTheTable submits twelve results and then looks for single rows: the escaped Ace row with 1200 and the P3 row with 300 must be present, and P2 must be absent. Those checks fix the two ends of the top ten but not what lies between them. A home page holding just the Ace and P3 rows, without P4 to P11, satisfies all of them although it shows two results instead of ten.

The row limits are also settings of their own: ServerSettings has HomeRows, 10 by default, and TableRows, 100 by default. The twelve results in this test stay well below 100, so they cannot show whether the table page is cut at its limit. Nor can a run with defaults tell a home page that follows HomeRows from one with a fixed ten.

I count rows instead of listing every expected name, because one number covers the whole page and the same helper serves both pages. The existing checks already rely on each result row having a cell that starts with <td class="score">, so CountResults counts that text. I leave the name and score checks alone, since a count says nothing about which results are shown. For the two-row page above, the old checks pass, while CountResults gives 2 and the comparison with 10 fails.

For the settings I restart the server with HomeRows at 2 and TableRows at 3, then submit four results. The two limits differ, so swapping them gives wrong counts, and both are below four, so a page that ignores its limit shows all four and fails. With correct limits the counts are 2 for the home page and 3 for the table. Each Submit is asserted to return 200, so a refused result stops the test before the counts are compared. I expect this to pass with the server as it stands, because ScoreServer keeps a separate row limit for each page; how it applies them still has to be confirmed by running the test.

@@ -206,6 +206,28 @@
     EXPECT_EQ(status, 0) << what << " is not valid HTML:\n" << report;
 }
 
+// Every result row has one score cell, so counting those cells counts the results on a page.
+std::size_t CountResults(const std::string& page) {
+    const std::string cell = "<td class=\"score\">";
+    std::size_t count = 0;
+    for (std::size_t at = page.find(cell); at != std::string::npos; at = page.find(cell, at + cell.size()))
+        ++count;
+    return count;
+}
+
+// The two limits differ and both are below the four results, so neither page can pass by using the
+// other's limit or none.
+TEST_F(ScoreServerTest, EachPageShowsAsManyResultsAsItsSettingAllows) {
+    ServerSettings settings = DefaultSettings();
+    settings.HomeRows = 2;
+    settings.TableRows = 3;
+    Start(settings);
+    for (int i = 1; i <= 4; ++i)
+        ASSERT_EQ(Submit("P" + std::to_string(i), std::to_string(i * 100), "No"), 200);
+    EXPECT_EQ(CountResults(Get("/").second), 2u);
+    EXPECT_EQ(CountResults(Get(TableTarget).second), 3u);
+}
+
 // Twelve results score 100 to 1200, the twelfth under a name with markup, so the top ten run from
 // 1200 down to 300: P3 must be shown and P2 must not.
 TEST_F(ScoreServerTest, HomePageShowsTheTopTenEscapedAndLinksTheTable) {
@@ -222,6 +244,7 @@
     EXPECT_EQ(page.find("<b>&Ace"), std::string::npos);
     EXPECT_NE(page.find("<td>P3</td><td class=\"score\">300</td>"), std::string::npos);
     EXPECT_EQ(page.find("<td>P2</td>"), std::string::npos) << "only the top ten";
+    EXPECT_EQ(CountResults(page), 10u) << "all of the top ten";
     // The link's ampersands must be escaped inside the attribute.
     EXPECT_NE(page.find("href=\"/cgi/version.pl?prg=Vantorix&amp;show&amp;type=0\""), std::string::npos);
     ExpectValidHtml(page, "the home page");
